The simulated peer-to-peer endpoints always answer with a writer size of 16384 samples, a reader size of 32768 and a sample quantum of 4. Code that works out its transfers from these answers can therefore only be exercised against one geometry. Let the environment variables VQSIM_P2P_WRITER_SIZE, VQSIM_P2P_READER_SIZE and VQSIM_P2P_SAMPLE_QUANTUM, each a positive decimal number of samples, replace these values. A device should take them when its state is first made and keep them until a reset. If a variable is unset or does not hold such a number, today's value stays.

The geometry of a simulated endpoint is three compile-time constants: kWriterSize is 16384, kReaderSize is 32768 and kSampleQuantum is 4. onEndpointSize answers one of the first two according to the direction field, mostInSource and mostSpaceInSink return them directly, spaceInSink subtracts samplesInEndpoint from kReaderSize, and sampleQuantum returns 4. Nothing that runs in the process can change any of them.

That matters because client code reads these numbers in order to decide something, such as how much to write at once or how to round a count. With only one geometry, a client that hard-codes 32768 or assumes a quantum of 4 behaves exactly like a client that asks. A simulator should be able to tell the two apart, so the values need to be adjustable while the present ones remain the default.

The obvious alternative is a C entry beside vqsim_p2pSetCounters. That would need a new declaration in the public header and would only help programs that link the simulator. The simulator also serves programs that merely have it loaded, and for those an environment variable is the natural way in. It keeps the whole feature in this model. The three names carry the VQSIM prefix that the public interface already uses for its macros.

The next question is when to read the variables. Calling getenv on every request would let the size change between getEndpointSize and a later read of the space in the sink, which no real endpoint does. Reading them once per process would prevent a test from trying two geometries. The lifetime that fits is the device record: tP2pDevice gets its sizes from default member initializers when the record is made, and keeps them until resetP2p clears the map. The next record then reads the environment afresh, so the reset needs no new code, only a comment that says so.

This choice has a consequence worth stating. A record is made by whatever touches the device first, and vqsim_p2pSetCounters counts as well, because its purpose is to work before any request. A test that sets the counters and only then the variables keeps the old sizes until a reset. The comment on the new member therefore says that the values are read once, when the record is made.

The sizes must then reach the places that answer with them. The functions behind onEndpointRead take only the endpoint record, and its type is a public C struct that I do not want to extend. The lambda in onEndpointRead already receives the tP2pDevice but leaves it unnamed, so I can name it and pass device.sizes to Read as a first argument. transferred and inEndpoint have to take the argument too, because they share the template's function pointer type, but they ignore it and still answer from the endpoint alone. Fetching the sizes from tP2pModel::instance() inside each function would hide that dependency.

onEndpointSize currently writes its answer first and then calls onP2p with an empty body, just so that the device record exists. Now the answer comes from that record, so the work moves into the body and the call is no longer there only for its side effect. The direction rule is unchanged: 1 gets the reader size, and any other value, including an absent field read as 0, gets the writer size.

Parsing should be strict. std::from_chars neither skips white space nor accepts a plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. Together with the checks that the whole text is consumed and that the number is not zero, this leaves only plain positive decimal numbers. Zero is excluded because a quantum of 0 invites a division by zero in the client, and an endpoint of no samples is not useful. Anything else falls back to the constant. Failing the request instead would turn a typing mistake in the environment into what looks like a driver error.

Two concrete cases show the effect. Take VQSIM_P2P_READER_SIZE set to 8192 and an endpoint holding 512 samples. Today getEndpointSize with direction 1 answers 32768 and spaceInSink gives 32256, whatever the environment holds. Afterwards the answers are 8192 and 7680. With 30000 samples held, spaceInSink gives 2768 today. With the smaller reader it gives 0, because the comparison against the size still guards the subtraction. If the variable holds "8k", from_chars stops at the k and the device keeps 32768.

I do not check the three values against each other. A size that is not a multiple of the quantum is accepted, in the same spirit as the counters, which are also taken as given. Such a geometry may even be what a test wants to present to a client.

getenv has one known hazard, which is another thread changing the environment at the same moment. The model's mutex does not protect against that, so a test should set the variables before it starts any request traffic. For processes that never set them, the only cost is three lookups when a device record is made. The comment in the public header that calls these answers fixed still describes the behaviour with the variables unset.

A test should set all three variables, reset the simulator and check the endpoint size for both directions, the most samples in the source, the space and most space in the sink, and the quantum. It should also show that changing a variable without a reset leaves a known device alone, that unsetting the variables and resetting brings back 16384, 32768 and 4, and that an empty text, "0", "-1", "8k" and a number beyond 64 bits each leave the default in place.

@@ -2,15 +2,20 @@
  * Models the peer-to-peer side of each simulated device, keyed by resource name: run flags and the
  * onboard-memory setting per device, and a record per endpoint index. Handlers take the model's
  * one mutex through onP2p, and onEndpoint adds the endpoint index read from the request, so the
- * first request naming a device or endpoint makes a zeroed record for it. Endpoint sizes and the
- * sample quantum are fixed constants, while transferred counts, fill and overflow come only from
+ * first request naming a device or endpoint makes a record for it, its state zeroed. Endpoint
+ * sizes and the sample quantum are constants unless environment variables replace them when the
+ * device's record is made, while transferred counts, fill and overflow come only from
  * vqsim_p2pSetCounters. The C entries read these records for tests, and resetP2p drops every
  * device.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "sim/src/CEntry.h"
 #include "sim/src/ListModeModels.h"
@@ -21,13 +26,40 @@
 namespace {
 
 // Sizes in samples: what getEndpointSize answers for a writer and a reader, and the bounds the
-// endpoint reads answer with.
+// endpoint reads answer with, unless the environment gives other values.
 constexpr uint64_t kWriterSize = 16384;
 constexpr uint64_t kReaderSize = 32768;
 constexpr uint64_t kSampleQuantum = 4;
 
+// The environment variables that replace them, each a positive decimal number of samples.
+constexpr const char* kWriterSizeVariable = "VQSIM_P2P_WRITER_SIZE";
+constexpr const char* kReaderSizeVariable = "VQSIM_P2P_READER_SIZE";
+constexpr const char* kSampleQuantumVariable = "VQSIM_P2P_SAMPLE_QUANTUM";
+
+// The number in an environment variable; fallback when the variable is unset or holds anything but
+// a positive decimal number of at most 64 bits (a sign, a space or a suffix included).
+uint64_t samplesFromEnvironment(const char* variable, uint64_t fallback) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t samples = 0;
+  const auto [stop, error] = std::from_chars(text, end, samples);
+  return error == std::errc{} && stop == end && samples != 0 ? samples : fallback;
+}
+
+// The sizes one device answers with. The values are not checked against each other.
+struct tP2pSizes {
+  uint64_t writer = samplesFromEnvironment(kWriterSizeVariable, kWriterSize);
+  uint64_t reader = samplesFromEnvironment(kReaderSizeVariable, kReaderSize);
+  uint64_t quantum = samplesFromEnvironment(kSampleQuantumVariable, kSampleQuantum);
+};
+
 struct tP2pDevice {
   vqsim_P2pState state{};
+  // Read from the environment once, when the record is made.
+  tP2pSizes sizes;
   std::map<uint32_t, vqsim_P2pEndpoint> endpoints;
 };
 
@@ -86,31 +118,38 @@
 }
 
 int32_t onEndpointSize(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  // The answer depends on the direction field alone; any value but 1, including an absent field
-  // read as 0, gets the writer size.
-  const uint32_t direction = inField<uint32_t>(info, in, "direction");
-  outField<uint64_t>(info, out, "result", direction == 1 ? kReaderSize : kWriterSize);
-  // Kept for its side effect of making the device record, like every other request.
-  return onP2p(node, [](tP2pDevice&) { return 0; });
-}
-
-// The endpoint reads answered from the endpoint's state.
-template <uint64_t (*Read)(const vqsim_P2pEndpoint&)>
+  return onP2p(node, [&](tP2pDevice& device) {
+    // The direction field picks one of the device's sizes; any value but 1, including an absent
+    // field read as 0, gets the writer size.
+    const uint32_t direction = inField<uint32_t>(info, in, "direction");
+    const tP2pSizes& sizes = device.sizes;
+    outField<uint64_t>(info, out, "result", direction == 1 ? sizes.reader : sizes.writer);
+    return 0;
+  });
+}
+
+// The endpoint reads answered from the device's sizes and the endpoint's state.
+template <uint64_t (*Read)(const tP2pSizes&, const vqsim_P2pEndpoint&)>
 int32_t onEndpointRead(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  return onEndpoint(node, info, in, [&](tP2pDevice&, vqsim_P2pEndpoint& endpoint) {
-    outField<uint64_t>(info, out, "result", Read(endpoint));
-    return 0;
-  });
-}
-uint64_t mostInSource(const vqsim_P2pEndpoint&) { return kWriterSize; }
-// Example: 30000 samples held leaves 2768; at or beyond 32768 it answers 0 and does not wrap.
-uint64_t spaceInSink(const vqsim_P2pEndpoint& endpoint) {
-  return endpoint.samplesInEndpoint < kReaderSize ? kReaderSize - endpoint.samplesInEndpoint : 0;
-}
-uint64_t mostSpaceInSink(const vqsim_P2pEndpoint&) { return kReaderSize; }
-uint64_t sampleQuantum(const vqsim_P2pEndpoint&) { return kSampleQuantum; }
-uint64_t transferred(const vqsim_P2pEndpoint& endpoint) { return endpoint.samplesTransferred; }
-uint64_t inEndpoint(const vqsim_P2pEndpoint& endpoint) { return endpoint.samplesInEndpoint; }
+  return onEndpoint(node, info, in, [&](tP2pDevice& device, vqsim_P2pEndpoint& endpoint) {
+    outField<uint64_t>(info, out, "result", Read(device.sizes, endpoint));
+    return 0;
+  });
+}
+uint64_t mostInSource(const tP2pSizes& sizes, const vqsim_P2pEndpoint&) { return sizes.writer; }
+// Example with a reader size of 32768: 30000 samples held leaves 2768; at or beyond 32768 it
+// answers 0 and does not wrap.
+uint64_t spaceInSink(const tP2pSizes& sizes, const vqsim_P2pEndpoint& endpoint) {
+  return endpoint.samplesInEndpoint < sizes.reader ? sizes.reader - endpoint.samplesInEndpoint : 0;
+}
+uint64_t mostSpaceInSink(const tP2pSizes& sizes, const vqsim_P2pEndpoint&) { return sizes.reader; }
+uint64_t sampleQuantum(const tP2pSizes& sizes, const vqsim_P2pEndpoint&) { return sizes.quantum; }
+uint64_t transferred(const tP2pSizes&, const vqsim_P2pEndpoint& endpoint) {
+  return endpoint.samplesTransferred;
+}
+uint64_t inEndpoint(const tP2pSizes&, const vqsim_P2pEndpoint& endpoint) {
+  return endpoint.samplesInEndpoint;
+}
 
 int32_t onOverflowed(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
   return onEndpoint(node, info, in, [&](tP2pDevice&, vqsim_P2pEndpoint& endpoint) {
@@ -186,6 +225,7 @@
 void resetP2p() noexcept {
   tP2pModel& model = tP2pModel::instance();
   std::lock_guard lock(model.mutex);
+  // The sizes go with the records, so a device made after this reads the environment again.
   model.devices.clear();
 }
 
